The layout test compares the cell of one pane per data row, so two other panes could share a cell, or a hole could open in the grid, and that row would still pass. The tests that change the pane count or maximise and restore a pane look at modes, handles and visibility, but not at where the panes end up.

We want the tests to check complete layouts for the pane counts in the placement table: no shared cells and no unexpected gaps. They should also check that panes land in the right cells after count changes and after restoring a maximised pane. Operators see misplaced panes at once, so the tests should too.

The layout test fetches a count, one pane and one cell, builds a playback grid with Grid g(2, count), and asks the QGridLayout for the position of that one pane. After that it checks only which panes are visible relative to the page. Each row therefore says something about one pane's place and nothing about how the panes fit together.

Take a row with count 6 and pane 0. Today the only position compared is that of pane 0. If panes 3 and 4 both sat in the same cell, that row would still pass: pane 0 is where it belongs, and all six panes are still visible to the page. A second row for another pane helps only if it happens to name one of the two that went wrong.

The tests that change a layout have the same weakness in another form. In paneCounts, going back to 9 panes is checked through the size of wndMap and the order of the handles. In maximiseAndRestore, the restored grid is checked through showMode and isVisible. A restored pane that is visible but sits in a neighbour's cell satisfies all of that.

One option is to add a row to the placement table for each remaining pane. I decide against it, because a count of 64 alone would need 64 rows, and a reader could no longer see what the table is meant to say. The property I want is simple to state: the panes cover a grid of known size, no cell has two owners, and a known number of cells stays free. That takes one row per count.

So I first need the cells of the whole page as a value. Cells() walks the shown panes in order and returns one QRect for each, with the column and row as x and y and the spans as width and height, which is the convention the expected cell already uses. It relies on shownCount(), panes() and gridLayout(), which CVideoWindow offers publicly, so production code stays as it is.

The existing guard against indexOf() returning -1 must not get lost in this. At present QVERIFY(at >= 0) stops the test before getItemPosition() could leave the variables unset. In Cells() the four numbers start at 0 and getItemPosition() runs only for a valid index, so a pane that is missing from the layout yields a null rectangle. A real cell has spans of at least 1, so the comparison with the expected cell still fails, and layoutPlacement keeps its strength while becoming shorter. It also gains a check that the page reports exactly count shown panes.

For the coverage test I keep a list with one owner per cell, filled with -1. Each pane's rectangle must be non-empty and lie inside the expected bounds, and each cell it covers must still be -1 when the pane claims it. With the faulty six-pane layout from above, pane 4 finds 3 in the cell it wants, and the test fails with a message that names both panes, the row and the column. With a sound layout, the six panes use all 9 cells of the 3 by 3 grid and no -1 remains.

Seven panes are the edge case. They stand in two columns and four rows, which makes 8 cells, so exactly one stays free. I put the number of free cells into the data and do not demand full coverage, because the gap is expected there and should be pinned as well. If the layout switched to three columns, the third column would fall outside the 2 by 4 bounds and the test would say so.

The bounds matter for the other counts too. Without them, four panes in a single row would have no overlap and no gap, yet that is not the 2 by 2 square. With QSize(2, 2) as the expected size, the panes in columns 2 and 3 fail the containment check. Which pane owns which cell remains the business of the placement table, so the two tests complement each other.

The next question is what happens when a grid that already has a layout gets another one. CVideoWnd keeps its panes for life and only hides them when the count goes down, so a page that has shown 20 panes still holds all of them when it shows 6. That is probably where a layout routine is most likely to go wrong, with an old span or position surviving. A grid built fresh for each row cannot reveal this.

I therefore walk one grid through 20, 6, 13, 5, 9, 8, 7 and 4 panes, starting from 4, and compare its cells after each step with those of a new grid of the same count. The order mixes growing and shrinking and switches between layouts with large panes and plain ones. Comparing with a fresh grid avoids a second copy of the expected positions: the other two tests pin the fresh grid, and this one pins that history does not matter. The same loop checks that the panes beyond the count are hidden, which is a real condition here because they exist.

The same comparison fits the two existing tests. In paneCounts, the live grid that went back to 9 must have the cells of a new live grid of 9, so FreshCells() takes the pane type as well as the count. In maximiseAndRestore, I compare the four panes after the restore, and then the nine panes after the count changes while one is maximised. If the restore left a pane visible but moved, the present isVisible() loop would accept it and the new comparison would not.

I compare layout cells and not pixel geometry. The cells are set when SetShowWndNum() returns, as layoutPlacement already assumes by reading them right after construction, while pane sizes follow only once events have run. Pixel rectangles would need polling and would depend on spacing and minimum sizes, which are not the subject here.

The tool bar also offers 25 and 36 panes. I leave those out of the expected sizes, because the neighbouring code states no shape for them and I do not want to pin a guess; they would probably be squares, but that has to be checked first. No existing check is loosened, and the new ones should pass with the program as it stands, since they follow from the layouts the placement table already describes. The six- and eight-pane layouts rest on the assumption that the small panes between the listed ones fill the remaining cells.

@@ -55,6 +55,30 @@
     return out;
 }
 
+// The layout cells of the panes that a page shows, in pane order: x is the column, y the row, and
+// width and height are the spans. A shown pane that the layout does not hold gives a null
+// rectangle, which no real cell equals.
+QList<QRect> Cells(const CVideoWindow* page)
+{
+    QList<QRect> out;
+    const QGridLayout* layout = page->gridLayout();
+    for (int i = 0; i < page->shownCount(); ++i) {
+        const int at = layout->indexOf(page->panes().at(i));
+        int row = 0, column = 0, rows = 0, columns = 0;
+        if (at >= 0)
+            layout->getItemPosition(at, &row, &column, &rows, &columns);
+        out << QRect(column, row, columns, rows);
+    }
+    return out;
+}
+
+// The cells of a grid that has never had another layout, to compare a changed grid with.
+QList<QRect> FreshCells(int type, int count)
+{
+    Grid g(type, count);
+    return Cells(g.grid.page(0));
+}
+
 // Writes to the admin user's settings file, which outlives the grid under test. A test that turns
 // the setting on therefore has to turn it off again before it ends.
 void SetAutoStream(bool on)
@@ -84,6 +108,9 @@
 
     void layoutPlacement_data();
     void layoutPlacement();
+    void layoutCoverage_data();
+    void layoutCoverage();
+    void layoutAfterCountChange();
     void paneCounts();
     void maximiseAndRestore();
     void activation();
@@ -160,18 +187,77 @@
     QFETCH(QRect, cell);
     Grid g(2, count);
     CVideoWindow* page = g.grid.page(0);
-    QGridLayout* layout = page->gridLayout();
-    const int at = layout->indexOf(page->panes().at(pane));
-    // indexOf() gives -1 for a widget outside the layout, and getItemPosition() would then leave
-    // the four variables unset.
-    QVERIFY(at >= 0);
-    int row, column, rows, columns;
-    layout->getItemPosition(at, &row, &column, &rows, &columns);
-    QCOMPARE(QRect(column, row, columns, rows), cell);
+    const QList<QRect> cells = Cells(page);
+    QCOMPARE(cells.size(), count);
+    QCOMPARE(cells.at(pane), cell);
     // The page may hold more panes than it shows. isVisibleTo() looks at the pane's state relative
     // to the page, so the result does not depend on the window being exposed yet.
     for (int i = 0; i < page->paneCount(); ++i)
         QCOMPARE(page->panes().at(i)->isVisibleTo(page), i < count);
+}
+
+// The size of the whole grid and the number of cells that stay free in it. Of these counts only 7
+// leaves a cell free; the panes of the others fill their grid exactly.
+void TestLiveGrid::layoutCoverage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");  // columns, rows
+    QTest::addColumn<int>("unused");
+    QTest::newRow("2") << 2 << QSize(1, 2) << 0;
+    QTest::newRow("3") << 3 << QSize(1, 3) << 0;
+    QTest::newRow("4") << 4 << QSize(2, 2) << 0;
+    QTest::newRow("5") << 5 << QSize(4, 2) << 0;
+    QTest::newRow("6") << 6 << QSize(3, 3) << 0;
+    QTest::newRow("7") << 7 << QSize(2, 4) << 1;
+    QTest::newRow("8") << 8 << QSize(4, 4) << 0;
+    QTest::newRow("9") << 9 << QSize(3, 3) << 0;
+    QTest::newRow("13") << 13 << QSize(4, 4) << 0;
+    QTest::newRow("16") << 16 << QSize(4, 4) << 0;
+    QTest::newRow("20") << 20 << QSize(6, 6) << 0;
+    QTest::newRow("64") << 64 << QSize(8, 8) << 0;
+}
+
+void TestLiveGrid::layoutCoverage()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    QFETCH(int, unused);
+    const QList<QRect> cells = FreshCells(2, count);
+    QCOMPARE(cells.size(), count);
+    const QRect bounds(QPoint(0, 0), size);
+    // The pane that covers each cell, row by row; -1 while no pane does.
+    QList<int> owners(size.width() * size.height(), -1);
+    for (int pane = 0; pane < count; ++pane) {
+        const QRect cell = cells.at(pane);
+        QVERIFY2(!cell.isEmpty() && bounds.contains(cell),
+                 qPrintable(QStringLiteral("pane %1 is not inside the grid").arg(pane)));
+        for (int row = cell.top(); row <= cell.bottom(); ++row) {
+            for (int column = cell.left(); column <= cell.right(); ++column) {
+                int& owner = owners[row * size.width() + column];
+                QVERIFY2(owner == -1, qPrintable(QStringLiteral("panes %1 and %2 share row %3, column %4")
+                                                     .arg(owner).arg(pane).arg(row).arg(column)));
+                owner = pane;
+            }
+        }
+    }
+    QCOMPARE(owners.count(-1), unused);
+}
+
+// One grid goes through layouts with and without enlarged panes, growing and shrinking. What it
+// showed before must leave no trace: each step gives the cells of a new grid of that count.
+void TestLiveGrid::layoutAfterCountChange()
+{
+    Grid g(2, 4);
+    CVideoWindow* page = g.grid.page(0);
+    for (int count : {20, 6, 13, 5, 9, 8, 7, 4}) {
+        g.grid.SetShowWndNum(count);
+        QCOMPARE(g.grid.wndCountOfPage(0), count);
+        QVERIFY2(Cells(page) == FreshCells(2, count),
+                 qPrintable(QStringLiteral("wrong cells after the change to %1 panes").arg(count)));
+        // From the first step on the page holds 20 panes, so the later ones have panes to hide.
+        for (int i = 0; i < page->paneCount(); ++i)
+            QCOMPARE(page->panes().at(i)->isVisibleTo(page), i < count);
+    }
 }
 
 void TestLiveGrid::paneCounts()
@@ -189,6 +275,8 @@
     g.grid.SetShowWndNum(9);
     QCOMPARE(g.grid.wndMap().size(), 9);
     QCOMPARE(Handles(g.grid), nine);
+    // The panes also stand where a new live grid of nine puts them.
+    QCOMPARE(Cells(g.grid.page(0)), FreshCells(0, 9));
 
     // Counts outside the range, here 65 with a maximum of 64 and then -1, are ignored and leave
     // the nine panes as they were.
@@ -235,10 +323,14 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(page->panes().at(i)->isVisible());
 
-    // A new count while maximised shows the whole new grid.
+    // Being visible again is not enough: each pane has to be back in its own cell.
+    QCOMPARE(Cells(page), FreshCells(2, 4));
+
+    // A new count while maximised shows the whole new grid, with every pane in its cell.
     page->changeShowMode(third);
     g.grid.SetShowWndNum(9);
     QCOMPARE(page->showMode(), 0);
+    QCOMPARE(Cells(page), FreshCells(2, 9));
     for (int i = 0; i < 9; ++i)
         QVERIFY(page->panes().at(i)->isVisible());
 
